The median and 99.9th percentile that the audio-thread send benchmarks report do not describe what they claim. Sends whose message the full deferral queue refused are timed like any other, so with the lock contended the figures mix refusals with real sends. Only the first million or so sends count, whatever happens later in a long run. The contended case also just sleeps briefly and assumes that the other thread is already transferring. The percentiles should cover accepted sends from the whole run, begin once transfers are under way, and come with an `accepted_share` counter.

The two percentiles are the reason these benchmarks exist, so the first question is which sends go into them. At present `measureAudioSends` takes a clock reading before and after each send and pushes the difference into `samples` as long as the vector is below its capacity. It never asks whether the ports accepted the message, and it ignores every send after the vector is full.

The refusals matter most in the contended runs. The comment at the top already says that a tight loop of millions of sends a second overflows the bounded deferral queue while the lock is held, and `deferred_dropped` counts the messages lost that way. A refused message is never copied into the queue, so its time is probably shorter than that of a deferred one. In any case it is not the cost of a send that works. When many sends are refused, the median turns into the price of a refusal, and the counter beside it does not say how far the median has moved.

A small example shows the effect. Suppose 1000 contended sends, of which 600 are refused in 10 ns each and 400 are accepted in 80 ns each. The present code sorts all 1000 values and reads index 499 for the median, which gives 10 ns. If only accepted sends are kept, there are 400 values, the median is read at index 199, and the result is 80 ns. An `accepted_share` of 0.4 then tells the reader that the figure rests on 400 of the 1000 sends.

The second problem is the cut-off. `samples.reserve (1 << 20)` makes room for at least 1048576 values, and once they are there the `if` skips the rest. At millions of sends a second, a run that lasts about a second gets past that point. Take three million accepted sends, where the first two million cost 100 ns and the last million cost 500 ns. With a capacity of exactly 1048576, the present code sees only 100 ns values and reports 100 ns for both figures. A sample drawn evenly from the whole run holds about one third of 500 ns values, so the median stays at 100 ns and the 99.9th percentile becomes 500 ns.

The third problem is how a contended run begins. The holder thread is started and the measuring thread sleeps for 5 ms, on the assumption that the holder is inside `sendSysex` by then. Nothing guarantees that on a loaded machine. If the holder is scheduled later, the first sends find the lock free but are reported under `lockHeldElsewhere` 1. With the present cut-off those early sends weigh even more, because the early part of the run is the only part that is kept.

For the refusals I compare `getNumDeferredDropped()` after each send with its value after the previous one, and I keep the time only when the count has not moved. The read comes after the second clock reading, so it does not enter the measured interval. The count belongs to the ports as a whole, but the holder's 400-byte dump is over the 256 bytes up to which System Exclusive goes through the queue, so it is written synchronously under the lock. The measuring thread is therefore probably the only one that can move the count.

An alternative is to pace the loop down to the few thousand messages a second of real traffic, so that the queue never fills. That would leave very few samples for a 99.9th percentile within a normal benchmark run, and it would change what the loop exercises. A larger queue is no answer either, because the benchmark should measure the ports as the plug-in uses them. Leaving refusals out and stating how much is left keeps the tight loop and makes its limits readable.

For the cut-off I use a random reservoir in a small class, `SendTimes`. The first 1048576 times are stored as they come. After that, the n-th accepted time draws a slot from 0 to n - 1 and overwrites a kept value only if the slot lies inside the reservoir, which leaves every accepted send equally likely to be kept. Storing every time would make the vector grow during the run. Keeping every second, then every fourth send is simpler, but the send lambdas derive their data from `i` with power-of-two masks, and a power-of-two stride would pick the same data again and again.

The random draw costs something, but only once the reservoir is full, and it happens after the second clock reading. The percentiles do not include it. The benchmark library's own time per iteration does, just as it already includes the two clock readings and the `push_back`, so that column may rise a little. The generator keeps its default seed, so the draws do not add a new source of variation between runs.

For the start I let the holder set an atomic flag, `transferred`, after each completed `sendSysex`, and the measuring thread yields until it sees the flag. By then the holder is in its loop and goes straight on to the next transfer. The flag is declared next to `stop`, outside the `if (contended)` block, because the holder keeps writing it until it is joined after the measurement. The uncontended run starts no holder and never waits.

Some edge cases need care. In the benchmark that makes three separate sends per iteration, one refused message is enough to leave out the whole iteration, which is right because its time then covers an incomplete choice. `deferred_dropped` still counts messages, so it can exceed the number of sends left out. If every send were refused, `percentile` returns 0.0 for an empty reservoir, as the present lambda does for empty `samples`, and the share is 0. The divisor is `i`, which the loop raises once per send.

The existing counter names and the index formula for the percentiles stay as they are, so anything that reads `median_ns`, `p99.9_ns` or `deferred_dropped` still finds them. The contended values may well differ from earlier ones, and the comment at the top has to say what they now cover. A check of the result should confirm that the uncontended runs show an `accepted_share` of 1 with `deferred_dropped` at 0. It should also confirm that the share falls below 1 whenever a contended run reports dropped messages.

@@ -2,10 +2,14 @@
 #include "MIDI_PORTS_Control.h"
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 // The cost of a send on the audio thread, with the port lock free and while another thread
-// holds it for a long System Exclusive transfer. Reports the median and the 99.9th percentile.
+// holds it for a long System Exclusive transfer. Reports the median and the 99.9th percentile of
+// the sends that the ports accepted (handed over or deferred), drawn evenly from the whole run.
+// A send that lost a message to the full deferral queue is left out of both, since the time of a
+// refusal is not the cost of a send; accepted_share is the part of all sends that they cover.
 // deferred_dropped counts messages the bounded deferral queue refused: a tight loop of millions
 // of sends a second against a lock held for about a millisecond at a time overflows it, while
 // an audio thread's real traffic (clock, host MIDI, parameters) is a few thousand a second.
@@ -52,6 +56,49 @@
         std::atomic<bool> slowStop { true };
     };
 
+    // The times of the accepted sends of one run, in a fixed amount of memory. Once it is full,
+    // a further time replaces a random kept one, or none, with the odds that leave every send of
+    // the run equally likely to be kept: the end of a long run counts as much as its beginning.
+    class SendTimes
+    {
+    public:
+        SendTimes() { kept.reserve (maxKept); }
+
+        void add (double ns)
+        {
+            ++numAdded;
+
+            if (kept.size() < maxKept)
+            {
+                kept.push_back (ns);
+                return;
+            }
+
+            std::uniform_int_distribution<size_t> anySend (0, numAdded - 1);
+            const auto slot = anySend (generator);
+
+            if (slot < maxKept)
+                kept[slot] = ns;
+        }
+
+        /** Call once, after the last add() and before percentile(). */
+        void sort() { std::sort (kept.begin(), kept.end()); }
+
+        double percentile (double q) const
+        {
+            return kept.empty() ? 0.0 : kept[(size_t) (q * (double) (kept.size() - 1))];
+        }
+
+        size_t getNumAdded() const noexcept { return numAdded; }
+
+    private:
+        static constexpr size_t maxKept = 1 << 20;
+
+        std::vector<double> kept;
+        size_t numAdded = 0;
+        std::mt19937_64 generator;   // default seed: the same draws in every run
+    };
+
     template <typename Send>
     void measureAudioSends (benchmark::State& state, Send&& send)
     {
@@ -61,7 +108,7 @@
         ports.openDevice (false, 0, nullptr);
 
         const bool contended = state.range (0) != 0;
-        std::atomic<bool> stop { false };
+        std::atomic<bool> stop { false }, transferred { false };
         std::thread holder;
 
         if (contended)
@@ -73,14 +120,19 @@
                 static_cast<juce::uint8*> (dump.getData())[399] = 0xf7;
 
                 while (! stop)
+                {
                     ports.sendSysex (dump);
+                    transferred = true;
+                }
             });
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-
-        std::vector<double> samples;
-        samples.reserve (1 << 20);
+            // Measure only once the transfers are under way, however late the thread starts.
+            while (! transferred)
+                std::this_thread::yield();
+        }
+
+        SendTimes times;
+        int dropped = ports.getNumDeferredDropped();
         int i = 0;
 
         for (auto _ : state)
@@ -89,18 +141,23 @@
             send (ports, i++);
             const auto t1 = std::chrono::steady_clock::now();
 
-            if (samples.size() < samples.capacity())
-                samples.push_back (std::chrono::duration<double, std::nano> (t1 - t0).count());
+            // The count moved: the queue refused a message of this send.
+            const int droppedNow = ports.getNumDeferredDropped();
+
+            if (droppedNow == dropped)
+                times.add (std::chrono::duration<double, std::nano> (t1 - t0).count());
+
+            dropped = droppedNow;
         }
 
         stop = true;
         if (holder.joinable())
             holder.join();
 
-        std::sort (samples.begin(), samples.end());
-        auto at = [&] (double q) { return samples.empty() ? 0.0 : samples[(size_t) (q * (double) (samples.size() - 1))]; };
-        state.counters["median_ns"] = at (0.5);
-        state.counters["p99.9_ns"] = at (0.999);
+        times.sort();
+        state.counters["median_ns"] = times.percentile (0.5);
+        state.counters["p99.9_ns"] = times.percentile (0.999);
+        state.counters["accepted_share"] = (double) times.getNumAdded() / (double) i;
         state.counters["deferred_dropped"] = ports.getNumDeferredDropped();
     }
 
